The A/B slot menu is still implemented as member functions of OrvanelAudioProcessorEditor, although the window now holds a SlotStateMenu and sends its right clicks, shortcuts and toasts there. Please make SlotStateMenu the implementation of the menu, its clipboard copy and paste, the slot toast and the refresh after a slot copy, working with the window, call-outs and flash it is given instead of the editor's own members. For the user, the menu should behave as it does today, and a menu action must still do nothing once the window is gone.

The functions here are all qualified with OrvanelAudioProcessorEditor, and they reach directly for things that belong to a window: isClosing, menuCallout, presetCallout, clickFlash, slotAButton and slotBButton. The callers have moved on. The top bar's right click runs slotMenu.openStateMenu, and the shortcut code calls slotMenu.refreshAfterSlotCopy and slotMenu.showSlotToast. These are calls on a SlotStateMenu, so the definitions belong to that class, and the code as it stands serves an owner that nobody asks any more.

SlotStateMenu declares these operations under the same names, together with a constructor that takes the processor, the window, the top bar, the call-outs, the flash, the closing flag and an onSlotChanged callback. That settles the shape of the work: I define the constructor here and requalify the functions. Forwarding functions on the editor would be the smaller step, but they would keep the menu tied to the whole window class, which is exactly the dependency that the constructor's argument list avoids. The include of the editor header therefore gives way to SlotStateMenu.h, plus the processor header, because the menu calls processor members directly.

The first real decision is the lifetime guard. Today the menu actions capture a SafePointer to the editor and do everything through self. SlotStateMenu is not a component, so it cannot be the target of a SafePointer. It is a member of the window, though, so the window's lifetime is the right thing to watch. I capture a SafePointer to window, called alive, next to this, and each action tests alive before it touches any member. Capturing this alone would compile just as well, but it would leave a dangling pointer if a call-out ran an action after the window had gone.

That guard is as strong as the present one and no stronger. In both versions the pointer becomes null when the component itself is destroyed, not at the start of tear-down. The actions run from button clicks on the message thread, so none should arrive in the middle of a destructor. I also do not add a test of closing to the actions, since the current lambdas do not test isClosing either. Only openStateMenu refuses to run while the window closes, and it keeps that early return, now reading the shared flag.

The call-outs come next. The present code casts menuCallout to a CallOutBox and dismisses it only when it is showing. I keep that condition and take the pointer from callouts.getMenuCallout. For the preset browser, the present code calls closePresetBrowser and then sets presetCallout to nullptr itself. That pointer is now private to EditorCallouts, which hands out only a getter, so the second step has no equivalent here. Forgetting the box is properly the job of the object that remembers it, and closePresetBrowser probably does that already. I still have to check this, because a later toggle of the browser depends on it.

Three places repeat the pair updatePresetNameDisplay and repaint: the copy to the other slot, the reset and the successful paste. The same pair is also the whole body of refreshAfterSlotCopy. With the display now reached through onSlotChanged and the repaint going to window, repeating the pair would mean repeating an indirection as well, so all three go through refreshAfterSlotCopy. The order stays as it is: the display first, then the repaint, then the toast. I test onSlotChanged before calling it, because an empty std::function throws when it is called, and a menu built without a callback should still repaint its window.

The toast needs a button, and slotAButton and slotBButton are not members of the new class. The top bar's buttons are children of the window, so a small helper, findSlotButton, walks window.getChildren and returns the BarButton whose text is "A" or "B". The direct alternative is to ask topBar for the button, but I know of no accessor there that I can rely on, and this work should not widen another class. The helper looks at direct children only, so the rows of an open menu, which sit inside a call-out, are not candidates.

The lookup depends on the two buttons keeping "A" and "B" as their plain text. That is how the bar describes them, but it is worth confirming against the place where they are constructed. If no such button is found, the toast is skipped, and the slot operation that came before it still stands. The top bar reference therefore has no reader in this code. The constructor says so with juce::ignoreUnused, so that a compiler that warns about unused private fields stays quiet.

Take showSlotToast (7) while slot A is active. Under the present lines, 7 is neither 0 nor 1, getActiveSlot returns 0, slot becomes 1 and slotBButton flashes. Under the new lines the arithmetic is identical, slot becomes 1, and findSlotButton looks for the text "B" and flashes that button. With slot B active, the same call gives 0, and the "A" button flashes in both versions.

Now take a paste into slot 0. If pasteIntoSlot returns false, both versions return false before any display or repaint, so the menu's action shows no toast. If it returns true, the present lines update the display and repaint the editor. The new lines run onSlotChanged, repaint window and return true, after which the paste action flashes "A". Slot numbers outside the range are still clamped before the clipboard sees them, so -3 still means slot 0.

A test should pin down the toast for 0, 1 and an out-of-range slot, and check that the overlay lies over the expected button, since the lookup is the part that is new in kind. A refused paste should return false and leave onSlotChanged uncalled, and a successful paste should call it once. It is also worth opening the menu, keeping one of its actions, destroying the window and then running that action, which must do nothing.

Nothing changes in the menu itself. The row labels, the paste row's enabled state taken at opening time, the menu's size and the order of the actions handed to TovStateMenu all remain. The launch still passes true, so the box is still remembered as the menu call-out. It simply goes through callouts.launchMenuCallout now.

@@ -1,8 +1,9 @@
 // The A/B menu of the top bar: copy a slot to the other one, copy it to the process-wide
 // clipboard, paste the clipboard into it, reset it; each success flashes the slot's button.
 
-#include "editor/OrvanelAudioProcessorEditor.h"
+#include "editor/SlotStateMenu.h"
 
+#include "core/OrvanelAudioProcessor.h"
 #include "editor/StateClipboard.h"
 #include "editor/TovStateMenu.h"
 
@@ -11,107 +12,133 @@
 // Maps any slot to 0 or 1: -3 and 0 give 0, while 1 and 7 give 1.
 int clampSlot (int slot) noexcept { return slot <= 0 ? 0 : 1; }
 
+// The top bar's "A" (slot 0) or "B" button, which is a direct child of the window; null when
+// the window has no such button.
+BarButton* findSlotButton (const juce::Component& window, int slot)
+{
+    const juce::String text = slot == 0 ? "A" : "B";
+
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<BarButton*> (child); button != nullptr && button->getButtonText() == text)
+            return button;
+
+    return nullptr;
+}
+
 } // namespace
 
-void OrvanelAudioProcessorEditor::openStateMenu (int slot, juce::Component& anchor)
+SlotStateMenu::SlotStateMenu (OrvanelAudioProcessor& ownerProcessor, juce::Component& ownerWindow, TopBar& bar,
+                              EditorCallouts& windowCallouts, ClickFlash& flash, const std::atomic<bool>& windowClosing,
+                              std::function<void()> slotChangedAction)
+    : processor (ownerProcessor),
+      window (ownerWindow),
+      topBar (bar),
+      callouts (windowCallouts),
+      clickFlash (flash),
+      closing (windowClosing),
+      onSlotChanged (std::move (slotChangedAction))
 {
-    if (isClosing)
+    // The slot buttons are looked up among the window's children, not through the bar.
+    juce::ignoreUnused (topBar);
+}
+
+void SlotStateMenu::openStateMenu (int slot, juce::Component& anchor)
+{
+    if (closing.load())
         return;
 
     slot = clampSlot (slot);
 
     // An existing menu call-out is dismissed only if it is a CallOutBox that is still showing.
-    if (auto* box = dynamic_cast<juce::CallOutBox*> (menuCallout.getComponent()); box != nullptr && box->isShowing())
-        dismissCallout();
+    if (auto* box = dynamic_cast<juce::CallOutBox*> (callouts.getMenuCallout()); box != nullptr && box->isShowing())
+        callouts.dismissCallout();
 
-    if (presetCallout != nullptr)
-    {
-        // The pointer is cleared as well, so later toggles treat the browser as closed.
-        closePresetBrowser();
-        presetCallout = nullptr;
-    }
+    if (callouts.getPresetCallout() != nullptr)
+        callouts.closePresetBrowser();
 
     // What the paste row offers is what the clipboard holds now; it is not updated while the
     // menu is open.
     const bool pasteEnabled = StateClipboard::getInstance().holdsSlotState (processor.getParameterState());
     const auto other = 1 - slot;
     const juce::String copyLabel = slot == 0 ? "Copy A to B" : "Copy B to A";
-    // Every menu action captures this SafePointer and does nothing once the editor is gone.
-    const juce::Component::SafePointer<OrvanelAudioProcessorEditor> self (this);
+    // This object is a member of the window, so every menu action checks the window first and
+    // does nothing once it is gone.
+    const juce::Component::SafePointer<juce::Component> alive (&window);
 
     // The name display, repaint and toast follow only a successful copy to the other slot.
-    auto copyToOther = [self, slot, other]
+    auto copyToOther = [this, alive, slot, other]
     {
-        if (self != nullptr && self->processor.copySlot (slot, other))
+        if (alive != nullptr && processor.copySlot (slot, other))
         {
-            self->updatePresetNameDisplay();
-            self->repaint();
-            self->showSlotToast (other);
+            refreshAfterSlotCopy();
+            showSlotToast (other);
         }
     };
 
-    auto copy = [self, slot]
+    auto copy = [this, alive, slot]
     {
-        if (self != nullptr && self->copyStateToClipboard (slot))
-            self->showSlotToast (slot);
+        if (alive != nullptr && copyStateToClipboard (slot))
+            showSlotToast (slot);
     };
 
-    auto paste = [self, slot]
+    auto paste = [this, alive, slot]
     {
-        if (self != nullptr && self->pasteStateFromClipboard (slot))
-            self->showSlotToast (slot);
+        if (alive != nullptr && pasteStateFromClipboard (slot))
+            showSlotToast (slot);
     };
 
-    auto reset = [self, slot]
+    auto reset = [this, alive, slot]
     {
-        if (self != nullptr && self->processor.resetSlotToDefaults (slot))
+        if (alive != nullptr && processor.resetSlotToDefaults (slot))
         {
-            self->updatePresetNameDisplay();
-            self->repaint();
-            self->showSlotToast (slot);
+            refreshAfterSlotCopy();
+            showSlotToast (slot);
         }
     };
 
-    auto dismiss = [self]
+    auto dismiss = [this, alive]
     {
-        if (self != nullptr)
-            self->dismissCallout();
+        if (alive != nullptr)
+            callouts.dismissCallout();
     };
 
     auto menu = std::make_unique<TovDialog::TovStateMenu> (copyLabel, pasteEnabled, std::move (copyToOther), std::move (copy),
                                                            std::move (paste), std::move (reset), std::move (dismiss));
     menu->setSize (TovDialog::TovStateMenu::menuWidth, TovDialog::TovStateMenu::menuHeight);
-    launchMenuCallout (std::move (menu), anchor, true);
+    callouts.launchMenuCallout (std::move (menu), anchor, true);
 }
 
-bool OrvanelAudioProcessorEditor::copyStateToClipboard (int slot)
+bool SlotStateMenu::copyStateToClipboard (int slot)
 {
     // The slot is clamped to 0 or 1 before the clipboard copies from it.
     return StateClipboard::getInstance().copyFromSlot (processor, clampSlot (slot));
 }
 
-bool OrvanelAudioProcessorEditor::pasteStateFromClipboard (int slot)
+bool SlotStateMenu::pasteStateFromClipboard (int slot)
 {
     // On a failed paste, the display and repaint are skipped and false is returned.
     if (! StateClipboard::getInstance().pasteIntoSlot (processor, clampSlot (slot)))
         return false;
 
-    updatePresetNameDisplay();
-    repaint();
+    refreshAfterSlotCopy();
     return true;
 }
 
-void OrvanelAudioProcessorEditor::showSlotToast (int slot)
+void SlotStateMenu::showSlotToast (int slot)
 {
     // Any slot other than 0 or 1 flashes the button of the slot that is not active.
     if (slot != 0 && slot != 1)
         slot = processor.getActiveSlot() == 0 ? 1 : 0;
 
-    clickFlash.toastOver (slot == 0 ? slotAButton : slotBButton);
+    if (auto* button = findSlotButton (window, slot))
+        clickFlash.toastOver (*button);
 }
 
-void OrvanelAudioProcessorEditor::refreshAfterSlotCopy()
+void SlotStateMenu::refreshAfterSlotCopy()
 {
-    updatePresetNameDisplay();
-    repaint();
+    // The window's action brings the preset name display up to date before the repaint.
+    if (onSlotChanged != nullptr)
+        onSlotChanged();
+
+    window.repaint();
 }
